When a test that uses generated media fails, its files are gone by the time anyone can look, because the temporary fixture folder is deleted as the test process exits. Let a developer set QUILT_KEEP_FIXTURES to keep that folder and be told at exit where it is. The files have bare numbers for names, so a kept folder should also say where the generated media, WAV files and copies came from, with ffmpeg commands in a form that can be pasted into a shell. Without the variable, or with it empty or 0, the folder is removed as today.

The destructor of `TemporaryFolder` calls `fs::remove_all` on `_path` whenever the current process is the `_owner`. There is no condition besides the process id, so an orderly exit always takes the fixtures with it. That is right for normal runs, but it is awkward when a test disagrees with a file, because the file itself is the first thing I want to open in a player or a hex viewer. Today the way to do that is to edit the destructor or stop the process in a debugger.

The wish to keep files belongs to one run and not to one test, so an environment variable suits it better than a parameter. A field in `MediaSpec` would mean changing the test in order to look at its output, and it would not cover `makeWav` or `copyOf`, which take no spec. QUILT_KEEP_FIXTURES can be set in front of any test binary without rebuilding it.

I read the variable in one small function, `keepsFixtures`, and hold the answer in a function-local static. The destructor and the code that describes the files then act on the same answer, even if some test changes the environment in between. An unset variable, an empty value and the value 0 all mean that the folder is removed. Any other value means that it is kept. Treating 0 as off avoids surprising someone who writes QUILT_KEEP_FIXTURES=0 to disable the option.

The process check in the destructor has to stay in front of everything else. A forked child inherits the static folder, and it must neither delete the folder nor announce it a second time. So the destructor returns first when `getpid()` differs from `_owner`, then handles the kept case, and only then removes the folder. With the variable unset, the owner still reaches the same `remove_all` call with the same ignored error code.

Keeping the folder is of little use if nobody knows its name, since mkdtemp picks a random suffix. The owner therefore prints the path to stderr when it keeps the folder. I use `std::fprintf` for this because the destructor runs during static destruction, where C stdio is still usable and needs no stream object of its own. The only new header is `<cstdio>`.

The second half of the need is the file names. A folder holding 1.mp4, 2.log and 3.wav does not say which test input is which. I add a `fixtures.txt` to the kept folder, with an entry of the form file name, colon, origin. The numbered names from `freshPath` cannot collide with it. The helper `noteOrigin` returns at once when nothing is kept, so a normal run gets no extra file. It appends under its own mutex, because fixtures can be requested from several threads. If the list cannot be written, it throws `std::runtime_error`, which is how this code already reports a fixture that it cannot make.

For `runFfmpeg`, the origin is the complete command. I record it right after the output path has been appended, so the entry holds the words that are about to be passed to the program. Recording before the spawn rather than after success matters: a command that ffmpeg rejects is the one that a developer most wants to repeat. The `arguments` vector is only read for this, so the pointers collected in `words` afterwards remain valid.

The command needs quoting to be usable. Filter graphs and metadata contain spaces, parentheses and other characters that a shell interprets. `shellCommand` puts every word in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. An argument `title=It's` thus appears as `'title=It'\''s'`. Quoting only the words that need it would read slightly better, but it requires a list of safe characters, and a mistake in that list would produce a command that does something else.

A turned or flipped movie needs one more entry. In `makeMedia` the display matrix is written after ffmpeg has finished, so the recorded command alone would produce a file without the turn. After `writeDisplayMatrix` returns, I add an entry for the same file. For a spec with `rotation` 90 and `flipped` true whose output is 1.mp4, the present code leaves nothing behind after exit. With the variable set to 1, the folder remains, and its list has the ffmpeg command for 1.mp4 followed by `1.mp4: display matrix set to rotation 90, flipped`. When `made` already has an equal spec, the function returns before either entry, which is correct because no new media file is made.

`makeWav` and `copyOf` do not go through ffmpeg, so they record their own origins. One existing test calls `makeWav(Samples(600), 1)`, and the rate defaults to 48000, so its entry ends in `WAV of 600 samples, channels 1, rate 48000`. The sample count is the size of the interleaved vector, not a count per channel. A copy records the full path of its source rather than only the file name, since the source may lie outside the fixture folder.

Some limits are acceptable. Files that a test writes itself to a path from `freshPath` are kept but have no entry, because only the test knows what they mean. A process that aborts never runs the static destructor, so its folder stays behind without the message, just as it stays behind today. Running a recorded command again overwrites the kept output, because the command includes `-y` and the original path. Kept folders also have to be deleted by hand, which is why the option is off by default.

A check should run a small test binary three times: without the variable, with 0 and with 1. The first two runs should leave no folder, and the third should print a path that exists and contains `fixtures.txt`. It is also worth pinning down that a forked child that exits normally prints nothing, and that a word containing a single quote survives a round trip through the shell. The existing tests should need no change, since they get the same paths and the same files as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,8 +23,18 @@
 
 namespace {
 
+// Whether the fixtures outlive the process: QUILT_KEEP_FIXTURES has a value, and it is not 0. The
+// variable is read on the first call only, so every caller gets the same answer.
+bool keepsFixtures() {
+  static const bool kept = [] {
+    const char* const value = std::getenv("QUILT_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return kept;
+}
+
 // A folder made by mkdtemp, removed with its contents when the object is destroyed, but only by
-// the process that made it.
+// the process that made it, and not when the fixtures are to be kept.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -34,8 +45,14 @@
     _path = name;
   }
   ~TemporaryFolder() {
+    if (getpid() != _owner) return;  // a forked child
+    if (keepsFixtures()) {
+      // The name ends in random letters, so the developer has to be told.
+      std::fprintf(stderr, "The fixtures are kept in %s\n", _path.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (getpid() == _owner) fs::remove_all(_path, ignored);  // not in a forked child
+    fs::remove_all(_path, ignored);
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
@@ -47,6 +64,37 @@
   // another pid, so its exit leaves the parent's fixtures alone.
   pid_t _owner = getpid();
 };
+
+// The words as one line that a shell splits into the same words again. Each is put in single
+// quotes, and a single quote inside a word becomes '\''.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char letter : word) {
+      if (letter == '\'') {
+        command += "'\\''";
+      } else {
+        command += letter;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
+
+// Adds a line about the file to fixtures.txt when the fixtures are kept, because their numbered
+// names do not tell what they are. Does nothing otherwise.
+void noteOrigin(const fs::path& file, const std::string& origin) {
+  if (!keepsFixtures()) return;
+  // The lock keeps the lines of concurrent callers apart.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  std::ofstream list(fixtureFolder() / "fixtures.txt", std::ios::binary | std::ios::app);
+  list << file.filename().string() << ": " << origin << "\n";
+  if (!list.flush()) throw std::runtime_error("cannot write the list of the fixtures");
+}
 
 std::string sourceGraph(const std::string& source, const std::string& parameters) {
   // A source that already has parameters gets the new ones after a colon: "testsrc2" becomes
@@ -222,6 +270,8 @@
   // With "-v error", stderr holds only errors, and those become the exception message below.
   arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-v", "error", "-y"});
   arguments.push_back(output.string());
+  // Noted before the run, so that the list has the commands that fail, too.
+  noteOrigin(output, shellCommand(arguments));
   std::vector<char*> words;
   // These pointers stay valid because `arguments` is not changed again before the spawn.
   for (std::string& argument : arguments) words.push_back(argument.data());
@@ -259,7 +309,12 @@
   if (const auto found = made.find(key); found != made.end()) return found->second;
   const fs::path file = runFfmpeg(std::move(words), spec.extension);
   // The matrix is patched after ffmpeg runs, and only when a turn or flip is asked for.
-  if (spec.rotation != 0 || spec.flipped) writeDisplayMatrix(file, spec);
+  if (spec.rotation != 0 || spec.flipped) {
+    writeDisplayMatrix(file, spec);
+    // The noted command alone does not make this file, so the matrix gets a line of its own.
+    noteOrigin(file, "display matrix set to rotation " + std::to_string(spec.rotation) +
+                         (spec.flipped ? ", flipped" : ""));
+  }
   return made[key] = file;
 }
 
@@ -290,6 +345,8 @@
   // Samples are written little-endian; the cast keeps the two's-complement bits.
   for (const std::int16_t sample : samples) number(static_cast<std::uint16_t>(sample), 2);
   const fs::path file = freshPath("wav");
+  noteOrigin(file, "WAV of " + std::to_string(samples.size()) + " samples, channels " + std::to_string(channels) +
+                       ", rate " + std::to_string(sampleRate));
   writeBytes(file, bytes);
   return file;
 }
@@ -297,6 +354,8 @@
 fs::path copyOf(const fs::path& file) {
   // The extension is taken without its dot; "bin" is used when there is none.
   const fs::path copy = freshPath(file.extension().string().empty() ? "bin" : file.extension().string().substr(1));
+  // The whole path is noted, since the source may lie outside the fixture folder.
+  noteOrigin(copy, "copy of " + file.string());
   fs::copy_file(file, copy);
   // The copy is made writable for the owner even if the source was read-only.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
